A SaveGame property declared as a fixed C++ array, such as `int32 Scores[3]`, loses everything past its first element when a game is saved and loaded: the other elements silently come back with the class's defaults. Each element should survive the round trip. Save games written before this must still load as they do now, and properties that are not arrays must be written as today.

`SaveGameToSlot` visits each property flagged `CPF_SaveGame`, exports one value from `ContainerPtrToValuePtr<void>(SaveGameObject)` and writes one `Name=Value` line. `ContainerPtrToValuePtr` takes an `ArrayIndex` that defaults to 0, and the property's type table describes a single element, so a fixed array contributes only its first element. `LoadGameFromSlot` has the same limit: it matches a line by `GetFName()` and imports into index 0. Neither side consults `ArrayDim`, and nothing reports the loss.

Take `int32 Scores[3]` holding 7, 8 and 9, in a class whose defaults are zeros. The present code writes only `Scores=7`, and loading gives 7, 0, 0. With one line per element the text holds `Scores=7`, `Scores[1]=8` and `Scores[2]=9`, and loading gives 7, 8, 9. A plain `int32 Level` holding 4 has an `ArrayDim` of 1, so it still produces exactly `Level=4`.

I leave element 0 under the plain name on purpose. Writing `Scores[0]` would be more regular, but the loader would then need a special case for existing files, where the first element is stored as `Scores`. Putting the whole array into one value, say in parentheses, would change what the `Scores` line means and would need its own parser, because `ImportTextValue` reads exactly one value. With the suffix only on later elements, the existing lines keep their meaning and each element still goes through the same export, escaping and import calls.

For loading, I prefer not to parse the brackets. The loader can build the saved name of each element with the same helper that the writer uses and compare it, as an `FName`, with the name from the line. Malformed or out-of-range indices then need no rules of their own: if the class now declares `Scores[2]`, a stored `Scores[2]=9` matches no element and is left out, just like a property the class no longer has. An older file that holds only `Scores=7` fills index 0 and leaves the other elements at the new object's values, as it does today. The cost is some string building for each flagged property and line, which I accept because save games are probably small and loads are rare. An element whose text does not import still refuses the whole file, since the existing failure branch applies to any index.

A test should save a fixed array with distinct values and check every element after loading. It should also load hand-written text with only the plain `Scores` line and expect defaults in the remaining elements, load text with an index past the end and expect the rest to arrive, and check that a bad value in a later element gives null. The comment that promises one line per property also has to mention array elements, because it would otherwise become false.

@@ -1,7 +1,8 @@
 /*
  * Static helpers for gameplay code: save games, removing players, level travel and sounds. A save
  * game becomes text, a class line followed by one Name=Value line for each property flagged
- * CPF_SaveGame, and goes to the platform's save system as bytes; loading checks that text step by
+ * CPF_SaveGame (one for each element when the property is a fixed array), and goes to the
+ * platform's save system as bytes; loading checks that text step by
  * step and rebuilds the object from it. Sounds are gathered into one FGameplaySoundPlay and handed
  * to a player function set from outside; until one is set, they are dropped.
  */
@@ -23,6 +24,34 @@
 {
 constexpr const char* ClassLinePrefix = "Class=";
 
+// The name that element Index of a property is saved under. Element 0 has the plain name, as has a
+// member that is no array; the others add their index: Scores, Scores[1], Scores[2].
+FString SavedName(const FString& PropertyName, int32 Index)
+{
+	FString Name = PropertyName;
+	if (Index > 0)
+	{
+		Name += "[";
+		Name += std::to_string(Index).c_str();
+		Name += "]";
+	}
+	return Name;
+}
+
+// The element of a property that is saved under Name, or INDEX_NONE when none of its ArrayDim
+// elements is.
+int32 FindSavedElement(const FString& PropertyName, int32 ArrayDim, FName Name)
+{
+	for (int32 Index = 0; Index < ArrayDim; ++Index)
+	{
+		if (FName(SavedName(PropertyName, Index)) == Name)
+		{
+			return Index;
+		}
+	}
+	return INDEX_NONE;
+}
+
 // One value per line: line ends and the escape character itself are escaped.
 FString EscapeLine(const FString& Value)
 {
@@ -83,8 +112,11 @@
 	{
 		if (It->HasAnyPropertyFlags(CPF_SaveGame))
 		{
-			const FString Value = It->ExportTextValue(It->ContainerPtrToValuePtr<void>(SaveGameObject));
-			Text += It->GetName() + "=" + EscapeLine(Value) + "\n";
+			for (int32 Index = 0; Index < It->ArrayDim; ++Index)
+			{
+				const FString Value = It->ExportTextValue(It->ContainerPtrToValuePtr<void>(SaveGameObject, Index));
+				Text += SavedName(It->GetName(), Index) + "=" + EscapeLine(Value) + "\n";
+			}
 		}
 	}
 	const TArray<uint8> Data(Text.begin(), Text.end());
@@ -163,10 +195,12 @@
 		// the value the new object gave it.
 		for (TFieldIterator<FProperty> It(Class); It; ++It)
 		{
-			// A property the class no longer has (an older save) is left out.
-			if (It->GetFName() == Name && It->HasAnyPropertyFlags(CPF_SaveGame))
+			// A property the class no longer has (an older save) is left out, and so is an element
+			// past the end of an array that has become shorter.
+			const int32 Index = It->HasAnyPropertyFlags(CPF_SaveGame) ? FindSavedElement(It->GetName(), It->ArrayDim, Name) : INDEX_NONE;
+			if (Index != INDEX_NONE)
 			{
-				if (!It->ImportTextValue(UnescapeLine(Lines[I].substr(Equals + 1)), It->ContainerPtrToValuePtr<void>(Loaded), Loaded))
+				if (!It->ImportTextValue(UnescapeLine(Lines[I].substr(Equals + 1)), It->ContainerPtrToValuePtr<void>(Loaded, Index), Loaded))
 				{
 					Loaded->MarkAsGarbage();
 					return Refuse("a value does not read");
